A system file can carry a comment only on a line of its own; a `#` after the variable list or a polynomial is read as part of it. Accept comments at the end of such lines too, and honour a two-block order given there, so that fixtures can be annotated in place.

`read_system` trims each line into `t` and recognises a comment only when `t[0]` is `#`. Any other line goes on whole, with its `#` and whatever follows, to the code that expects a variable list or a polynomial. An annotation next to a polynomial therefore becomes polynomial text, which the parser probably refuses. A block size written after the variable list is never looked for, because the search for `block_tag` happens only inside the branch for comment lines.

I split the raw line at its first `#` before anything else looks at it. The part before it, trimmed, becomes `t`, and the rest becomes `comment`. The smaller alternative is to cut `t` after the existing branch, but then a block size in a trailing comment would vanish silently, which is worse than an error. With the split, one search for `block_tag` serves both positions, and a line holding just a comment leaves `t` empty, so the blank-line test skips it. The search has to come before that test, otherwise a comment on its own line would lose its block size.

Take `x, y # two-block order: first block x1..x1`. Today `t` is the whole line, `t[0]` is `x`, and `block1` is not set from it. With the split, `t` is `x, y` and `block1` becomes 1. For `  # two-block order: first block x1..x3`, `block1` is 3 both before and after. A line `0 # placeholder` now yields exactly `0` in `t`, the same text as a bare `0`.

Without a `#`, `find` returns `npos`, so the minimum with `line.size()` gives an empty `comment` and the same `t` as today. Line numbers in messages are unaffected, since the counter still advances once per `getline`. One consequence is that `#` can no longer be part of a variable name; I accept that, because the character already introduces comments in this format. A test should pin down a trailing comment after the variables, after a polynomial and after `0`, plus the block size read from a trailing comment and from a comment on its own line.

@@ -253,22 +253,24 @@
   std::string line;
   const std::string block_tag = "two-block order: first block x1..x";
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string t = trim(line);
+    // Splits the line at the first '#': t is the content before it, comment the rest including the
+    // '#'. Without a '#' the comment is empty.
+    const std::size_t hash = std::min(line.find('#'), line.size());
+    const std::string t = trim(line.substr(0, hash));
+    const std::string comment = line.substr(hash);
     const auto fail = [&](const std::string& what) {
       error = path + ":" + std::to_string(number) + ": " + what;
       return false;
     };
+    // Comments may stand anywhere, on a line of their own, even before the variables, or after the
+    // content of a line. One of them can carry the block size: text ending in "x1..x3" sets block1
+    // to 3. The range check waits until the variables are known.
+    const auto at = comment.find(block_tag);
+    if (at != std::string::npos)
+      out.block1 = std::atoi(comment.c_str() + at + block_tag.size());
+    // Nothing before the '#', or a blank line.
     if (t.empty())
       continue;
-    // Comment lines may stand anywhere, even before the variables, and one of them can carry the
-    // block size: text ending in "x1..x3" sets block1 to 3. The range check waits until the
-    // variables are known.
-    if (t[0] == '#') {
-      const auto at = t.find(block_tag);
-      if (at != std::string::npos)
-        out.block1 = std::atoi(t.c_str() + at + block_tag.size());
-      continue;
-    }
     // The first line that is neither blank nor a comment lists the variables; every later one is a
     // polynomial.
     if (out.vars.empty()) {
